The v2 gateway SSH dialog tests print a label for only one tester name and one verification code, so a fixed value in the save command or on the label could go unnoticed. Nothing checks that the step 3 dialog offers no print, and that step 4 stays unhighlighted, before the save. The missing-code case does not look at what the device was sent or answered, and the unreachable case ignores the printer. Please cover a second tester and code, and hold both existing step 3 cases to the same checks up to the print.

The save flow in this suite is a chain: step 3 opens a dialog, the dialog logs in over SSH and shows the device's clock, "Lưu" sends the save, the answer brings "In nhãn", and that button prints. Two cases walk this chain, saveFlowPrintsOneJob and printNeedsTheCode. They each spell it out by hand, and they do not check the same things along the way.

saveFlowPrintsOneJob is the thorough one. It waits for the clock in the output box, then for the save's answer, and compares the two commands the shell was given. printNeedsTheCode taps "Lưu" as soon as "SSH connected" is shown, then waits for the print button. It never looks at the output box or at shell.commands(), so a dialog that sent the save twice for a device without a code would still pass it.

Both cases also share a blind spot. They wait for "In nhãn" after the save, but neither looks for it before the save. If the dialog offered the button from the moment it opened, the QTRY_VERIFY on that button would succeed at once and both cases would stay green. The order is the point of the flow, because a label should only be printed once the device has taken its identity. The highlight on step 4 has the same problem: it is read at the end, but no check says that it was off earlier.

The second gap is in the values. The successful flow compares the save command with one fixed tester name, and its label comes from one sample identity. A page that always sent that name, or always printed that code, would satisfy it. What is missing is a run in which the settings record and the device's identity both hold something else.

I want the shared part of the chain in one place, so that the checks cannot drift apart again. openStepThree opens the dialog, waits for the login and the clock, and then pins the state before the save: exactly one command, "hwclock -u", no "In nhãn" and step 4 not current. saveIdentity taps "Lưu", waits for kSaved, checks that two commands have gone out in total, and waits for the print button. It also keeps the check that "In 2 nhãn" is absent.

These helpers use QTest macros, and those macros return from the function they stand in. A failed check inside a helper therefore ends the helper but not the case. Each caller asks QTest::currentTestFailed() afterwards and returns, which is how the page fixture's own shared checks go on. I could have the helpers return a bool built on QTest::qWaitFor instead, but then a wrong output text would be reported as a bare false, without the actual and expected values that QTRY_COMPARE prints.

A data-driven saveFlowPrintsOneJob with a row per tester and code is the other obvious shape. I prefer a separate case. The existing one also carries checks on the debug log and on the label's address rows, and these have nothing to do with which tester or code is in play. A short case of its own says plainly what it is for, and the literal command comparison in the existing case stays as it is.

The new case stores a settings record before the page opens, with the print URL, the SSH password and the tester "Kỹ thuật viên". The name has spaces and accented letters, like the one in the existing comparison, so the quoted form it expects is the one that comparison already establishes. I leave out a name with an apostrophe, because its exact quoting would be a guess from here. storeSetting before opening is also what the unreachable case relies on for its address and password.

For the device side, printNeedsTheCode already builds a DeviceInfo from the sample, changes vCode and sets it as "/index.json". That becomes giveCode, which takes the code as its parameter. The missing-code case calls it with 0 and the new case with 112233. The round trip through fromJson and toJson is the one in use today, so the fake device serves the same kind of body as before.

With those inputs the new case expects the shell to have received "hwclock -u" and then "tarnp_info -u 'Kỹ thuật viên'", and it expects one print job whose body contains 112233. Under the present cases, a page that printed a fixed code would go unnoticed as long as the code matched the sample. With 112233 on the device, such a page fails on the job's body. I also compare heldInfo()->vCode with 112233, so that a failure tells a record that was never read from a label that was filled wrongly.

I only assert that the new code is present, not that the sample code is absent. A print job may hold other long numbers, and a run of digits inside one of them could match by accident. The positive check is enough, because 112233 can probably reach the job only through the device's record.

For the code of 0, the present case goes from "SSH connected" straight to "Lưu" and ends with the refusal and no print job. With the helpers it first sees the clock with one command recorded, then kSaved with two commands recorded, and after that the same refusal and the same absence of jobs. Waiting for the clock makes the sequence deterministic, since the save no longer goes out while the clock's command may still be running.

Two small checks complete the picture. The successful flow now also says that the refusal "tarnid, vcode, imsi trống" was not among the page's messages, so a page that both printed and complained would be caught. The unreachable case checks that the printer got no job, next to its existing check that the shell got no command.

I stay away from what I cannot derive with confidence. Whether the step moves after a refused print and what a second tap on "In nhãn" does are decisions of the page, and they would have to be checked there before a test pins them. All the waits that exist today remain, including the 300 ms after the first request, which leaves time for a second job to show itself. The new case uses the same wait for the same reason.

@@ -27,6 +27,40 @@
 
     QWidget* dialog() const { return openDialog(bench.app.get()); }
     QString output() const { return sshOutput(bench.app.get()); }
+
+    // The fake device's identity with the verification code `code`.
+    void giveCode(qint64 code)
+    {
+        DeviceInfo info = DeviceInfo::fromJson(decodeJsonObject(FakeV3Device::sampleV2Info({}, 0)));
+        info.vCode = code;
+        bench.device->setResource("/index.json", encodeJson(info.toJson()));
+    }
+
+    // Step 3's dialog, logged in and showing the clock it asked for: no save has gone out, no
+    // print is offered and step 4 is not highlighted yet.
+    void openStepThree(TarnV2Page* page)
+    {
+        tap(page, QStringLiteral("Bước 3"));
+        QWidget* content = dialog();
+        QVERIFY(content);
+        QTRY_VERIFY_WITH_TIMEOUT(gui_find::label(content, QStringLiteral("SSH connected")), 10'000);
+        QTRY_COMPARE(output(), kClock + QLatin1Char('\n'));
+        QCOMPARE(shell.commands(), QStringList { QStringLiteral("hwclock -u") });
+        QVERIFY(!gui_find::button(content, QStringLiteral("In nhãn")));
+        QVERIFY(!static_cast<ButtonStep*>(gui_find::button(page, QStringLiteral("Bước 4")))->isCurrent());
+    }
+
+    // "Lưu" in that dialog: one save goes out, and its answer brings the one print button.
+    void saveIdentity()
+    {
+        QWidget* content = dialog();
+        QVERIFY(content);
+        tap(content, QStringLiteral("Lưu"));
+        QTRY_COMPARE(output(), kSaved);
+        QCOMPARE(shell.commands().size(), 2);
+        QTRY_VERIFY(gui_find::button(content, QStringLiteral("In nhãn")));
+        QVERIFY(!gui_find::button(content, QStringLiteral("In 2 nhãn")));
+    }
 
 private slots:
     void initTestCase()
@@ -65,20 +99,17 @@
         DebugLogCapture log;
         TarnV2Page* page = bench.openRead();
         QVERIFY(page);
-        tap(page, QStringLiteral("Bước 3"));
-        QWidget* content = dialog();
-        QVERIFY(content);
-        QTRY_VERIFY_WITH_TIMEOUT(gui_find::label(content, QStringLiteral("SSH connected")), 10'000);
-        QTRY_COMPARE(output(), kClock + QLatin1Char('\n'));
+        openStepThree(page);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(log.contains(kClock + QLatin1Char('\n'))); // the clock's output alone
-        tap(content, QStringLiteral("Lưu"));
-        QTRY_COMPARE(output(), kSaved);
+        saveIdentity();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shell.commands(), QStringList({ "hwclock -u", "tarnp_info -u 'Nguyễn Văn'" }));
         QVERIFY(!log.anyStartsWith(QStringLiteral("sendCommandTerminalSsh: ")));
 
-        QTRY_VERIFY(gui_find::button(content, QStringLiteral("In nhãn")));
-        QVERIFY(!gui_find::button(content, QStringLiteral("In 2 nhãn")));
-        tap(content, QStringLiteral("In nhãn"));
+        tap(dialog(), QStringLiteral("In nhãn"));
         QVERIFY(printer->waitForRequests(1));
         QTest::qWait(300);
         const QList<FakeHttpRequest> jobs = FakePrintService::jobsOf(printer->requests());
@@ -92,23 +123,51 @@
         QCOMPARE(FakePrintService::rowText(jobs[0], "func16"),
             QStringLiteral("IP: ") + address + QStringLiteral(":81"));
         QVERIFY(static_cast<ButtonStep*>(gui_find::button(page, QStringLiteral("Bước 4")))->isCurrent());
+        QVERIFY(!bench.messages.contains(QStringLiteral("tarnid, vcode, imsi trống")));
     }
 
-    // A verification code of 0 counts as missing; nothing is printed.
+    // Another tester in the settings and another code on the device: the save names the one, the
+    // label carries the other.
+    void saveAndLabelFollowTheRecords()
+    {
+        bench.storeSetting([this](AppSetting& s) {
+            s.print_url = printer->url();
+            s.tester = QStringLiteral("Kỹ thuật viên");
+            s.setCredential(Credential::SshPassword, shell.password());
+        });
+        giveCode(112233);
+        TarnV2Page* page = bench.openRead();
+        QVERIFY(page);
+        QCOMPARE(page->heldInfo()->vCode, qint64(112233));
+        openStepThree(page);
+        if (QTest::currentTestFailed())
+            return;
+        saveIdentity();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shell.commands(), QStringList({ "hwclock -u", "tarnp_info -u 'Kỹ thuật viên'" }));
+
+        tap(dialog(), QStringLiteral("In nhãn"));
+        QVERIFY(printer->waitForRequests(1));
+        QTest::qWait(300);
+        const QList<FakeHttpRequest> jobs = FakePrintService::jobsOf(printer->requests());
+        QCOMPARE(jobs.size(), 1);
+        QVERIFY(jobs[0].body.contains("112233"));
+    }
+
+    // A verification code of 0 counts as missing: the save goes out, but nothing is printed.
     void printNeedsTheCode()
     {
-        DeviceInfo info = DeviceInfo::fromJson(decodeJsonObject(FakeV3Device::sampleV2Info({}, 0)));
-        info.vCode = 0;
-        bench.device->setResource("/index.json", encodeJson(info.toJson()));
+        giveCode(0);
         TarnV2Page* page = bench.openRead();
         QVERIFY(page);
-        tap(page, QStringLiteral("Bước 3"));
-        QWidget* content = dialog();
-        QVERIFY(content);
-        QTRY_VERIFY_WITH_TIMEOUT(gui_find::label(content, QStringLiteral("SSH connected")), 10'000);
-        tap(content, QStringLiteral("Lưu"));
-        QTRY_VERIFY(gui_find::button(content, QStringLiteral("In nhãn")));
-        tap(content, QStringLiteral("In nhãn"));
+        openStepThree(page);
+        if (QTest::currentTestFailed())
+            return;
+        saveIdentity();
+        if (QTest::currentTestFailed())
+            return;
+        tap(dialog(), QStringLiteral("In nhãn"));
         QTRY_VERIFY(bench.messages.contains(QStringLiteral("tarnid, vcode, imsi trống")));
         QTest::qWait(200);
         QVERIFY(FakePrintService::jobsOf(printer->requests()).isEmpty());
@@ -131,6 +190,7 @@
         tap(dialog(), QStringLiteral("hwclock"));
         QTRY_COMPARE(bench.messages.count(QStringLiteral("SSH Exception")), 2);
         QVERIFY(shell.commands().isEmpty());
+        QVERIFY(FakePrintService::jobsOf(printer->requests()).isEmpty());
         shell.aimPagesHere();
     }
 };
